Deleting a selection can leave a text with nothing to show, and that text is then deleted too. When such a text was a member of a group, the group stays in the figure even if only one member, or none, remains, although a group is dissolved when its last but one member is deleted directly. Groups left this way, nested ones included, should go along with the emptied text, while their remaining members stay. Likewise, texts that show something deleted along with an emptied text should be checked, and deleted if they end up empty.

The deletion of a selection has a second phase. While the selected objects go, `note_deleted_object` sets `STATE_TEXT_CHECK_MARK` on the texts that show them, and `check_marked_texts` later refits those texts and deletes the ones left empty. That second deletion calls `delete_object_cascade` directly on the text and does nothing about what surrounds it.

The file already states the rule that is missing there. The comment on `mark_groups_left_alone` says that a group is not kept with fewer than two members, and that function marks such groups for deletion after a cascade. It works on the groups noted in a `DeletionWalk`, but `check_marked_texts` creates no such walk. An emptied text can therefore leave its group behind with a single member, or with none.

Take a number N and a text T whose only content is a reference to N, with T and a point P forming a group G. Deleting N marks T, and the check finds T empty. Under the present lines T is deleted, and G stays with a member count of 1. With the new lines G is noted before T goes, its count of 1 is below 2, and G is deleted as well. P stays in the figure, because deleting a group takes the group and its dependants, not its members.

The second gap has the same cause. `note_deleted_object` is also what marks the texts showing a deleted object or one of its dependants, and it is never run for an emptied text. If something depends on that text, such as a number read from a text zone, the cascade takes it, but a text showing that number is not marked. Running the same walk for the emptied text closes both gaps, so I treat them as one change.

One alternative is to give the emptied text `STATE_DELETE_MARK` and send it back through the main deletion loop. I reject this because that loop probably also removes helper objects, such as parents used by nothing else, and an emptied label should not start taking the object it was attached to. Another alternative is to call `mark_groups_left_alone` from the check. That only sets a mark, and by then no loop is left to act on it. Deleting the groups on the spot is the smaller and more predictable step.

I put the shared work in `delete_noted_object`. It runs the walk, notes the owner group of the object itself, clears `last_touched` when that field points to the object, and runs the cascade. The owner group needs its own call because `note_deleted_object` only notes groups at a depth above 0, that is, for dependants. I move the code that appends to the group array into `note_group`, so both callers treat a failed allocation the same way: `groups_incomplete` is set and only the groups already noted are checked.

`delete_emptied_text` then treats the noted groups as a worklist. Nested groups make this necessary. Suppose an outer group holds Q and an inner group, and the inner group holds T and P. Once T is gone the inner group has 1 member and is deleted. That deletion notes the outer group, which now has only Q, so a later turn of the same loop deletes it too. At present both groups survive, the inner one with 1 member and the outer one with 2. Afterwards P and Q stand alone.

A group may be noted more than once, for example when the text and one of its dependants belong to it. After the group is deleted, a second entry would point to freed memory. For that reason every remaining entry naming the group is set to null right after its deletion, and the loop skips null entries. Entries for groups that still exist remain valid, because groups never depend on other objects, as the comment on `mark_groups_left_alone` says, so no cascade takes a group as a dependant. A group that had enough members when it was checked but loses one later is appended again by that later deletion, so it gets a fresh check.

The position of the walk over the object list also needs care. `check_marked_texts` currently continues from the object before the deleted text, unless that object went too. A group can lie right before its text in the list, so the watch on that object must cover the group deletions as well. Passing the same `WatchedDeletion` to every cascade does this, since `watched_gone` is only ever set and never reset in between.

The present comment also argues that nothing marks objects again during the check, and this stops being true. A newly marked text may lie earlier in the list, so `delete_emptied_text` returns whether any text was marked, and the walk then starts again at the head. It still ends, because each restart follows the deletion of at least one object and the check creates none. When nothing is marked, the walk continues from the same place as before, so the usual case costs only one extra walk over the text's dependants. I rewrite the comment to match.

The new functions need `DeletionWalk` and `note_deleted_object`, which are defined below `check_marked_texts`. I declare `delete_emptied_text` ahead of the check instead of moving whole functions around, which keeps the change easy to read. Member counts must also be exact when they are compared with 2, so this code must run outside a deletion batch. The check probably already runs after the batch has ended, but I will confirm that in `delete_selection`.

Tests should delete a number whose only text shares a group with one point, and expect the text and the group to be gone and the point to remain. A group of three should survive with its other two members. The nested case should end with both groups gone, and one variant should place the group just before its text in the list, to exercise the restart from the head. A last case should chain two texts through an object that depends on the first, with the second text earlier in the list, and expect the second to be deleted once it is empty.

@@ -414,11 +414,16 @@
     return release_deleted_object(object, deletion->figure);
 }
 
-// Refits the texts that showed a deleted object and deletes those left empty.
-// A deletion may take later objects, so the walk goes on from the object
-// before the text deleted: every object up to it is done, and nothing marks
-// objects again, so this is where a walk from the head would find its next
-// marked object. Only when that object went too does it start at the head.
+// Deletes a text left empty and the groups this leaves alone (below); 1 when
+// that marked other texts for a check.
+static int delete_emptied_text(FigureObject *text_object, WatchedDeletion *deletion);
+
+// Refits the texts that showed a deleted object and deletes those left empty,
+// with the groups that this leaves with fewer than two members. A deletion
+// may take later objects, so the walk goes on from the object before the text
+// deleted: every object up to it is done. It starts at the head again when
+// that object went too, or when the deletion marked more texts: those may lie
+// before it. Each new start follows a deletion, so the walk ends.
 static void check_marked_texts(Figure *figure) {
     FigureObject *object = figure->objects->first;
     while (object) {
@@ -437,11 +442,10 @@
             object->layout_fresh = 1;
         }
         if (text_is_empty(figure, object)) {
-            if (figure->last_touched == object) figure->last_touched = nullptr;
             FigureObject *before = object->previous;
             WatchedDeletion deletion = {figure, before, 0};
-            delete_object_cascade(figure->objects, &object, release_watched_deleted_object, &deletion);
-            object = before && !deletion.watched_gone ? before->next : figure->objects->first;
+            const int marked_again = delete_emptied_text(object, &deletion);
+            object = before && !deletion.watched_gone && !marked_again ? before->next : figure->objects->first;
         } else {
             object = object->next;
         }
@@ -452,8 +456,9 @@
     return is_polygon_kind(object->kind) && (object->flags & (STATE_TANGRAM | STATE_BLOCK_PATTERN));
 }
 
-// What the walk over the objects one deletion takes notes: whether texts
-// showing them were marked, and the groups they belong to.
+// What the walks over the objects a deletion takes note: whether texts
+// showing them were marked, and the groups they belong to. An emptied text
+// and the groups deleted after it share one record, the root changing.
 struct DeletionWalk {
     Figure *figure;
     FigureObject *root;     // the object deleted with its dependants
@@ -478,6 +483,13 @@
     }
 }
 
+// Notes a group that the deletion may leave with a single member or none.
+static void note_group(DeletionWalk *walk, FigureObject *group) {
+    if (!group || walk->groups_incomplete) return;
+    if (!walk->groups) walk->groups = create_ptr_array(8);
+    if (!walk->groups || append_ptr_array(walk->groups, group) != 0) walk->groups_incomplete = 1;
+}
+
 // Marks the texts that show the object or one of its dependants: the deletion
 // takes those too, and with them the texts' references to them. The groups
 // of the dependants are noted: the cascade may leave one with a single member
@@ -491,10 +503,7 @@
             walk->texts_marked = 1;
         }
     }
-    if (depth > 0 && object->owner_group && !walk->groups_incomplete) {
-        if (!walk->groups) walk->groups = create_ptr_array(8);
-        if (!walk->groups || append_ptr_array(walk->groups, object->owner_group) != 0) walk->groups_incomplete = 1;
-    }
+    if (depth > 0) note_group(walk, object->owner_group);
     if (is_piece(object)) give_back_piece_points(walk, object);
     return 1;
 }
@@ -509,6 +518,36 @@
         if (group != deleted && !(group->flags & STATE_DELETE_MARK) && get_group_member_count(group) < 2)
             mark_for_deletion(group, index);
     }
+}
+
+// Deletes the object with its dependants at once, after noting their groups,
+// its own included, and marking the texts that show them.
+static void delete_noted_object(DeletionWalk *walk, FigureObject *object, WatchedDeletion *deletion) {
+    Figure *figure = walk->figure;
+    walk->root = object;
+    walk_object_graph(note_deleted_object, walk, figure, object, WALK_DEPENDANTS);
+    note_group(walk, object->owner_group);
+    if (figure->last_touched == object) figure->last_touched = nullptr;
+    delete_object_cascade(figure->objects, &object, release_watched_deleted_object, deletion);
+}
+
+// The groups noted are a worklist: a group deleted notes the group that holds
+// it, which may be left alone in turn. The helpers of the text stay. Only for
+// use outside a deletion batch, where the groups' arrays are exact.
+static int delete_emptied_text(FigureObject *text_object, WatchedDeletion *deletion) {
+    DeletionWalk walk = {deletion->figure, text_object, 0, nullptr, 0};
+    delete_noted_object(&walk, text_object, deletion);
+    for (int i = 0; walk.groups && i < walk.groups->count; ++i) {
+        FigureObject *group = static_cast<FigureObject *>(walk.groups->items[i]);
+        if (!group || get_group_member_count(group) >= 2) continue;
+        delete_noted_object(&walk, group, deletion);
+        // It may have been noted more than once: no entry names it any more.
+        for (int j = i; j < walk.groups->count; ++j) {
+            if (walk.groups->items[j] == group) walk.groups->items[j] = nullptr;
+        }
+    }
+    free_ptr_array(walk.groups);
+    return walk.texts_marked;
 }
 
 struct SelectionDeletion {
